An installation script can only say what happens when an IF holds. There is no way to give an alternative: an ELSE line is passed over when the IF is false and treated as an error when the IF is true. Script authors have to repeat the test the other way round or jump with GOTO.

Please let an IF have ELSE IF branches with their own comparison and an ELSE branch, in any letter case. At most one branch of an IF should run. Nested IFs, text blocks, a variable named ELSE and a label "ELSE:" must work as before.

The interpreter has only one notion of conditional text. After a false IF, `if_skip_depth` is above 0. Step 10 then counts nested IFs up and returns for every line whose command is not ENDIF. A true IF leaves no trace in the lines that follow it.

ELSE is not a command word, so `recognise_command` gives `Command::none` for it. Inside a skip the line therefore returns at step 10 like any other. Outside a skip it goes on to step 11, which knows a label prefix, an assignment or an error. A bare ELSE is neither of the first two, so it ends as an error.

Take `IF X = 1`, a line A, `ELSE`, a line B and `ENDIF`. With X at 2, the skip starts at 1, ELSE returns at step 10, B is passed over too, and ENDIF ends the skip, so neither A nor B runs. With X at 1, A runs, ELSE is reported as an error, and then B runs as well. With the change, the first case runs only B and the second runs only A.

The obvious home for a new word would be the `Command` list, but that list and its dispatch belong to the command files. ELSE also does nothing that a handler is needed for: it only decides which lines run, and step 10 already decides that. I keep it in the interpreter as a small `Branch` value next to the command, so the command numbering stays as it is.

A plain ELSE would be easy: end the skip at depth 1, or start a skip when no skip is active. ELSE IF makes that insufficient. Once a branch has run, the skip must pass over every later branch, while after a false IF the next branch must be tried. Both situations would have depth 1, so the interpreter needs one more fact than the count holds.

One way to get that fact is to move the reader straight to the matching ENDIF when a finished branch meets ELSE. That would need a second line loop that repeats the text-block rules and bypasses the checks that `run_lines` makes for each line. I prefer to mark the skip itself, so that each line still goes through the same sequence of steps. The top bit of `if_skip_depth` becomes that mark, `branch_has_run`, and the lower 15 bits keep the count.

The smaller count is still large enough. A script is cut at 65,535 bytes, and an IF line takes at least three bytes with its line end, so at most 21,845 of them fit, below the limit of 32,767. The limit still has to be tested against the count without the mark, otherwise a marked count would always be above it and nested IFs would no longer be counted.

The ENDIF handler is outside this code. Step 10 lets every ENDIF through during a skip, so the handler probably lowers the depth by one each time, and likewise a false IF probably sets the depth to 1. Both should be checked before this goes in. With the mark set, lowering the last level would leave 0x8000, which still counts as skipping. `skip_line` therefore replaces 0x8001 by 1 just before the last ENDIF goes on, and the handler brings it to 0 as it does today.

For ELSE IF, take X at 2 with the branches `IF X = 1`, `ELSE IF X = 2` and `ELSE`. The depth is 1 at the second line, `evaluate_comparison` sees 2, = and 2, and the depth becomes 0, so that branch runs. At ELSE no skip is active, so the depth becomes 0x8001 and the last branch is passed over until ENDIF. This requires the arguments of a branch line to be parsed with variable substitution, as they are for a command, starting behind the word IF.

Nesting follows from the same count. A nested IF inside a skipped branch raises the depth to 2, or to 0x8002 when the mark is set, and a branch word ends a skip only at exactly 1. An ELSE that belongs to the inner IF is therefore passed over. The text `ELSE IF` is never counted as a nested IF either, because the command at the beginning of that line is none.

Compatibility decides how narrowly ELSE is recognised. It counts when the rest of the line is empty or a comment, or when the word IF follows. `ELSE = 5` therefore remains an assignment to a variable of that name, and `ELSE:` remains a label because a colon follows the word directly. I also accept branches only on the first pass over a line. Behind an equals sign ELSE is a value. Behind a label prefix it would work while lines are being run but be missed during a skip, since step 10 comes before labels are taken off, so I leave such lines as they are. Lines of a marked text block are excluded too, as are lines read while a procedure search is on.

The test for a word, with letter case ignored and a character of code 32 or less behind it, sits inside the loop of `recognise_command`. ELSE and the IF behind it need the same test, so I move it into `word_end` and let the loop use it. The result and the `after` position stay the same for every command word, which matters because the unit tests call `recognise_command` directly.

One consequence should be known. An ELSE with no IF before it now starts a skip that lasts until the next ENDIF, where today it ends as an error. The flow state does not record a true IF, so the interpreter cannot tell the two apart without a new field. The effect resembles that of a false IF whose ENDIF is missing. A second ELSE in the same IF is harmless, since after the first one has run the second is passed over.

Tests should run small scripts that assign a variable in each branch and then look at its value: the IF true, the ELSE IF true, both false, and two ELSE IF comparisons that both hold, where only the first may run. Others should nest a complete IF with its own ELSE inside a skipped branch, and put an ELSE line into a skipped OUTTEXT block. A lower-case `else if`, an ELSE followed by a comment, an assignment to `ELSE` and a GOTO to a label of that name complete the set. Each script should also assign something after ENDIF, which shows that the mark is gone and the skip is over.

@@ -3,10 +3,25 @@
 //
 // interpret_line follows one fixed sequence of steps (search filter, label
 // search, command word, arguments, text-block marker, procedure skip, text
-// block, IF skip, labels and assignments, procedure search, dispatch); the
-// flags of the flow state decide at each step whether the line goes on.
-// The order is what makes, for example, an ENDIF inside a text block never
-// end an IF skip, so each step is written out in its place.
+// block, IF skip and branches, labels and assignments, procedure search,
+// dispatch); the flags of the flow state decide at each step whether the
+// line goes on.
+// The order is what makes, for example, an ENDIF or an ELSE inside a text
+// block never end an IF skip, so each step is written out in its place.
+//
+// An IF can have further branches in front of its ENDIF:
+//
+//     IF a = 1
+//       ...
+//     ELSE IF a = 2
+//       ...
+//     ELSE
+//       ...
+//     ENDIF
+//
+// They are tried in the order written, and at most one of them runs. ELSE
+// is not one of the commands: it only decides which lines are run, so it is
+// handled here together with the IF skip.
 #include "installer/interpreter.h"
 
 #include <cstdlib>
@@ -43,6 +58,20 @@
     return previous[1] == '\0' || (previous[1] == '=' && previous[2] == '\0');
 }
 
+// What a line says about the branches of an IF.
+enum class Branch : uint8_t {
+    none,
+    otherwise,     // ELSE
+    otherwise_if,  // ELSE IF and a comparison
+};
+
+// if_skip_depth counts the IFs open within a skip, the skipped one included.
+// Its top bit is set when a branch of the skipped IF has already run: no
+// later branch may end the skip then, only the ENDIF. The count keeps 15
+// bits, more than the number of IF lines that fit into a script.
+constexpr uint16_t branch_has_run = 0x8000;
+constexpr uint16_t skip_count_limit = 0x7FFF;
+
 struct ArgumentText {
     char* text;
     int length;
@@ -50,6 +79,35 @@
 
 void take(ArgumentText& a, char c) {
     if (a.length < argument_capacity - 1) a.text[a.length++] = c;
+}
+
+// Just behind the word at p, letter case ignored, when a character of code
+// 32 or less follows it; null when there is no such word. word is given in
+// capitals.
+const char* word_end(const char* p, const char* word) {
+    for (; *word != '\0'; ++p, ++word) {
+        char c = *p;
+        if (c >= 'a' && c <= 'z') c = char(c - 32);
+        if (c != *word) return nullptr;
+    }
+    return uint8_t(*p) <= 32 ? p : nullptr;
+}
+
+// ELSE with nothing but a comment behind it, or ELSE IF, with *after where
+// the arguments begin. Anything else behind ELSE makes no branch, so a
+// variable of that name can still be assigned.
+Branch recognise_branch(const char* p, const char** after) {
+    const char* rest = word_end(p, "ELSE");
+    if (rest == nullptr) return Branch::none;
+    rest = skip_blanks(rest);
+    const char* comparison = word_end(rest, "IF");
+    if (comparison != nullptr) {
+        *after = comparison;
+        return Branch::otherwise_if;
+    }
+    if (*rest != '\0' && *rest != ';') return Branch::none;
+    *after = rest;
+    return Branch::otherwise;
 }
 
 // The label at p is the name searched for, followed directly by ':'. A
@@ -61,6 +119,33 @@
     if (n == name_capacity - 1)
         while (uint8_t(*q) > 32 && *q != ':') ++q;
     return *q == ':' ? q + 1 : nullptr;
+}
+
+// Takes a line through the IF skip; true when the line is done with. A
+// branch met outside a skip stands behind lines that have been run, so the
+// rest of its IF is skipped.
+bool skip_line(Installer& s, Command command, Branch branch) {
+    uint16_t& depth = s.flow.if_skip_depth;
+    if (depth == 0) {
+        if (branch == Branch::none) return false;
+        depth = uint16_t(branch_has_run | 1);
+        return true;
+    }
+    if (branch != Branch::none) {
+        // Exactly 1: the branch belongs to the skipped IF itself, and no
+        // branch of that IF has run yet.
+        if (depth == 1 && (branch == Branch::otherwise || evaluate_comparison(s))) depth = 0;
+        return true;
+    }
+    if (command == Command::IF) {
+        if ((depth & skip_count_limit) < skip_count_limit) ++depth;
+        return true;
+    }
+    if (command != Command::ENDIF) return true;
+    // The command itself counts down; at the last ENDIF the mark goes
+    // first, so that the count ends at 0.
+    if (depth == (branch_has_run | 1)) depth = 1;
+    return false;
 }
 
 bool same_procedure(const char* text, const char* name) {
@@ -151,16 +236,9 @@
 
 Command recognise_command(const char* p, const char** after) {
     for (int i = 0; i < command_count; ++i) {
-        const char* word = command_words[i];
-        size_t n = strlen(word);
-        size_t k = 0;
-        for (; k < n; ++k) {
-            char c = p[k];
-            if (c >= 'a' && c <= 'z') c = char(c - 32);
-            if (c != word[k]) break;
-        }
-        if (k == n && uint8_t(p[n]) <= 32) {
-            *after = p + n;
+        const char* end = word_end(p, command_words[i]);
+        if (end != nullptr) {
+            *after = end;
             return Command(i);
         }
     }
@@ -298,10 +376,17 @@
             continue;
         }
 
-        // 5, 6. Command word and arguments.
+        // 5, 6. Command word and arguments. ELSE counts only at the
+        // beginning of a line: behind a label a skip would miss it, and
+        // behind '=' it is a value. The lines of a text block and those
+        // read by a procedure search have no branches.
         const char* after = p;
         Command command = recognise_command(p, &after);
-        int count = parse_arguments(s, after, command != Command::none || target[0] != '\0');
+        Branch branch = Branch::none;
+        if (command == Command::none && pass == 1 && !f.text_block_marker && !f.procedure_search)
+            branch = recognise_branch(p, &after);
+        bool substitute = command != Command::none || branch != Branch::none || target[0] != '\0';
+        int count = parse_arguments(s, after, substitute);
 
         // 7. Text-block marker: inside a block only OUTTEXT is a command.
         if (command == Command::OUTTEXT) {
@@ -319,11 +404,9 @@
         // 9. The raw lines of an open text block.
         if (f.text_block_open && command != Command::OUTTEXT) return;
 
-        // 10. Skipping after a false IF, counting nested IFs.
-        if (f.if_skip_depth > 0) {
-            if (command == Command::IF && f.if_skip_depth < 0xFFFF) ++f.if_skip_depth;
-            if (command != Command::ENDIF) return;
-        }
+        // 10. Skipping after a false IF or behind a branch that has run,
+        // counting nested IFs; a branch line always ends here.
+        if (skip_line(s, command, branch)) return;
 
         // 11. No command word: a label prefix, an assignment, or an error.
         if (command == Command::none) {
